Six of the warnings about source lines share one sentence pattern: a count of lines, what happened to them, then some line numbers in brackets. Each spells the pattern out by hand and names its line list twice, once for the count and once for the numbers. A slip in new wording could therefore pair the count of one list with the line numbers of another, or lose a bracket. Please restructure the code so that this pattern is written in one place and the switch over the warning kinds stays short. Every warning text must stay exactly as it is today.

The warnings that list lines all have the same shape. They start with the count and " 行", say what is wrong with those lines, put the result of lineNumbers in brackets, and end with a full stop or a short closing clause. The present code assembles that shape separately in each case of the switch, by concatenating number(...count), a literal, lineNumbers(...) and another literal.

Six warning kinds do this: ZeroBytesInLines, LinesWithoutCoordinates, FieldsCarriedOver, LinesLeftOut, Unrepresentable and TextsShortened. Unrepresentable does it twice, once for each state of gisFormat, so the pattern stands in seven return statements. In each of them the same LineList appears twice, first for its count and then for its line numbers. If someone copied a case and changed only one of the two, the code would still compile, and the warning would give the count of one list with the line numbers of another.

The punctuation is just as fragile. The opening bracket sits at the end of one literal and the closing bracket at the start of the next, with a function call between them. The unit " 行" opens the middle literal, so its leading space is easy to drop. None of these strings is wrong today, so this is a matter of structure and not of a visible defect.

I want one function, lineListText, that takes the LineList once, together with the limit on named lines, the clause about the lines, and whatever follows the brackets. It writes the count, the unit, the brackets and the call to lineNumbers. Each case then supplies only the part that is its own. The closing text defaults to "。", because only LinesWithoutCoordinates and FieldsCarriedOver end differently, with "，已按原样写入。".

A table from WarningKind to a clause and a pointer to a LineList member would be shorter still, but it fits badly. The stopping warnings take their numbers from stoppedAtLine and linesNotConverted, some warnings are fixed sentences, and Unrepresentable needs a format flag. A table would cover part of the kinds and need a second mechanism for the rest. The switch also names every enumerator, which lets a compiler warn when a new one is not handled, and I want to keep that.

Unrepresentable gets its own function, unrepresentableText, because it depends on gisFormat as well as on its list. In the present code the branch repeats the whole sentence, although only the clause differs: GIS output talks about bytes that do not exist in the source encoding, other output about characters the output code page cannot represent. Choosing the clause first and passing it on once makes that difference plain. The replacement character keeps its three escaped bytes, and an escaped quotation mark still follows them directly, so the hexadecimal escape cannot run on into the text.

LongLines looks similar but does not belong to the pattern. It names one line number followed by " 行起" and ignores the limit, so forcing it through lineListText would need special parameters for a single caller. I move its sentence into longLinesText instead. The switch still breaks out for that kind and the function still ends in one return, so the comment at the start of sentence about LongLines remains true. An empty list of stored line numbers still gives 0.

Take ZeroBytesInLines with a count of 7, stored lines 2, 4, 6, 8, 10, 12 and 14, and a limit of 5. The present lines give "7 行有零字节 (0x00)，其后的内容被忽略 (第 2、4、6、8、10 等行)。". With lineListText, the count gives "7", the unit and the clause follow, the brackets enclose the same lineNumbers result, and the default ending adds "。". The result is the same string.

A case with its own ending is worth tracing too. For LinesWithoutCoordinates with count 2, stored lines 3 and 9, and a limit of 5, the present code gives "2 行没有坐标数值 (第 3、9 行)，已按原样写入。". In the new form the closing bracket belongs to lineListText and the passed ending starts at the comma, so the text again matches character for character. LinesLeftOut starts with the same words but puts "，已略去" before the brackets, so that phrase has to be part of its clause and not of its ending.

The edge cases in lineNumbers are untouched, because lineListText passes the list and the limit straight through. The choice between " 等行" and " 行" still compares lines.count with named. A limit of 0 still produces brackets without any line number, as it does now. I leave that alone, since the aim is to change no text.

The new functions take their fixed texts as std::string_view, as stopText already does for its reason, and convert them to std::string where they are concatenated. The callers always pass string literals, so no view outlives its text. The functions belong beside the existing helpers above sentence. warningText keeps its signature, so the command line, which passes LineList::kKept, and the dialog, which passes kLineNumbersShown, need no change. The comment at the top of the file has to follow, because it describes which helper does what and which part reads gisFormat.

The wording test already compares whole strings for warning kinds with a limit of 5, the GIS variant of Unrepresentable, and LinesWithoutCoordinates with a limit of 10. Exact comparison is the right check for this change, since a lost space or bracket would make it fail. The points to pin down are both states of gisFormat, a list longer than the limit and one that fits, the two endings of lineListText, and a LongLines outcome with a stored first line. If any of these is missing from the test, it can be added there separately without touching the wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line Chinese warning texts reported after a conversion, each starting with "警告:
  * ". warningText adds that prefix to what sentence picks for the WarningKind. sentence reads the
- * counts and line lists from the outcome's ReadingReport. It uses lineNumbers to name at most a
- * given number of lines, and stopText for the three cases where reading stopped early. Only the
- * Unrepresentable case also looks at the outcome's gisFormat.
+ * counts and line lists from the outcome's ReadingReport. The warnings that count lines and name
+ * some of them are built by lineListText, which uses lineNumbers to name at most a given number of
+ * lines. stopText serves the three cases where reading stopped early, and longLinesText names the
+ * first long line alone. Only unrepresentableText also looks at the outcome's gisFormat.
  */
 #include "warning_text.h"
 
@@ -26,12 +27,40 @@
     return list + (lines.count > named ? " 等行" : " 行");
 }
 
+// "2 行... (第 3、9 行)。" with what happened to the lines in the middle.
+[[nodiscard]] std::string lineListText(const LineList &lines, std::size_t named,
+                                       std::string_view what, std::string_view after = "。") {
+    // what goes directly after the unit, after directly behind the closing bracket. For example,
+    // what "没有坐标数值" with after "，已按原样写入。" gives
+    // "2 行没有坐标数值 (第 3、9 行)，已按原样写入。". The count and the line numbers come from the
+    // same list, so they cannot disagree.
+    return number(lines.count) + " 行" + std::string(what) + " (" + lineNumbers(lines, named) +
+           ")" + std::string(after);
+}
+
 // "第 6 行...，读取在此停止，其后 35 行没有转换。" with what stopped it in the middle.
 [[nodiscard]] std::string stopText(const ReadingReport &reading, std::string_view why) {
     // why goes directly after the line number. For example, stoppedAtLine 6 with why "有零字节 (0x00)"
     // gives "第 6 行有零字节 (0x00)，读取在此停止，…".
     return "第 " + number(reading.stoppedAtLine) + " 行" + std::string(why) +
            "，读取在此停止，其后 " + number(reading.linesNotConverted) + " 行没有转换。";
+}
+
+// The wording depends on gisFormat. GIS output reports bytes that do not exist in the source
+// encoding. Other output reports characters the output code page cannot represent, written as "?".
+[[nodiscard]] std::string unrepresentableText(const ConversionOutcome &outcome, std::size_t named) {
+    const std::string_view what =
+        outcome.gisFormat ? "的点名或编码有源文件编码中不存在的字节，已写作 \"\xEF\xBF\xBD\""
+                          : "的点名或编码有输出代码页不能表示的字符，已写作 \"?\"";
+    return lineListText(outcome.reading.unrepresentable, named, what);
+}
+
+// Names only the first long line, or 0 if no line number was stored, since this message has no
+// list of lines.
+[[nodiscard]] std::string longLinesText(const LineList &lines) {
+    const std::uint64_t firstLine = lines.first.empty() ? 0 : lines.first.front();
+    return number(lines.count) + " 行超过 255 字节 (第 " + number(firstLine) +
+           " 行起)，每行被分段当作多个点转换。";
 }
 
 [[nodiscard]] std::string sentence(WarningKind kind, const ConversionOutcome &outcome,
@@ -49,52 +78,35 @@
     case WarningKind::StoppedAtEndOfFileByte:
         return stopText(reading, "有文件结束符 (0x1A)");
     case WarningKind::ZeroBytesInLines:
-        return number(reading.zeroBytes.count) + " 行有零字节 (0x00)，其后的内容被忽略 (" +
-               lineNumbers(reading.zeroBytes, named) + ")。";
+        return lineListText(reading.zeroBytes, named, "有零字节 (0x00)，其后的内容被忽略");
     case WarningKind::NotText:
         return "源文件看来不是 RTK 点文件 (有零字节或多数行没有坐标)，请确认选对了文件。";
     case WarningKind::LinesWithoutCoordinates:
-        return number(reading.withoutCoordinates.count) + " 行没有坐标数值 (" +
-               lineNumbers(reading.withoutCoordinates, named) + ")，已按原样写入。";
+        return lineListText(reading.withoutCoordinates, named, "没有坐标数值",
+                            "，已按原样写入。");
     case WarningKind::FieldsCarriedOver:
-        return number(reading.carriedOver.count) +
-               " 行字段不足，缺少的点名、编码或坐标沿用了上一点的值 (" +
-               lineNumbers(reading.carriedOver, named) + ")，已按原样写入。";
+        return lineListText(reading.carriedOver, named,
+                            "字段不足，缺少的点名、编码或坐标沿用了上一点的值",
+                            "，已按原样写入。");
     case WarningKind::LinesLeftOut:
-        return number(reading.leftOut.count) + " 行没有坐标数值，已略去 (" +
-               lineNumbers(reading.leftOut, named) + ")。";
+        return lineListText(reading.leftOut, named, "没有坐标数值，已略去");
     case WarningKind::AxesSwapped:
         return "多数点的 x 像东坐标、y 像北坐标，坐标轴可能颠倒了，请检查源文件各列的含义。";
     case WarningKind::HeightLikeCoordinate:
         return "多数点的高程大得像坐标 (10 万以上)，可能读错了列，请检查源文件各列的含义。";
     case WarningKind::Unrepresentable:
-        // The wording depends on gisFormat. GIS output reports bytes that do not exist in the
-        // source encoding. Other output reports characters the output code page cannot represent,
-        // written as "?".
-        if (outcome.gisFormat) {
-            return number(reading.unrepresentable.count) +
-                   " 行的点名或编码有源文件编码中不存在的字节，已写作 \"\xEF\xBF\xBD\" (" +
-                   lineNumbers(reading.unrepresentable, named) + ")。";
-        }
-        return number(reading.unrepresentable.count) +
-               " 行的点名或编码有输出代码页不能表示的字符，已写作 \"?\" (" +
-               lineNumbers(reading.unrepresentable, named) + ")。";
+        return unrepresentableText(outcome, named);
     case WarningKind::WithoutCrs:
         return "没有指定坐标系: 点按本地坐标写入，文件中没有坐标系，GIS 软件中须手动指定。";
     case WarningKind::TextsShortened:
-        return number(reading.shortenedTexts.count) +
-               " 行的点名或编码超过 Shapefile 属性表的 80 字节，已截短 (" +
-               lineNumbers(reading.shortenedTexts, named) + ")。";
+        return lineListText(reading.shortenedTexts, named,
+                            "的点名或编码超过 Shapefile 属性表的 80 字节，已截短");
     case WarningKind::LongLines:
         // Breaking out still lists every enumerator in the switch and lets the function end in a
         // single return.
         break;
     }
-    // Names only the first long line, or 0 if no line number was stored, since this message has no
-    // list of lines.
-    return number(reading.longLines.count) + " 行超过 255 字节 (第 " +
-           number(reading.longLines.first.empty() ? 0 : reading.longLines.first.front()) +
-           " 行起)，每行被分段当作多个点转换。";
+    return longLinesText(reading.longLines);
 }
 
 } // namespace
